The lower-case and white-space lookups run binary searches that trust the tables in UnicodeTables.inl completely. If a range is out of order, overlaps the one before it, has a zero stride or maps to something that is not a code point, nothing says so: the lookup just returns a wrong answer, or divides by zero. The ICU comparison can show a wrong result on the desktop, but not the cause, and the browser build has no ICU. Debug builds should stop at the first lookup with a message naming the faulty table. Release builds should behave as they do now.

ToLower calls std::upper_bound over kLowerRanges, ordered by first, steps back one entry and then decides everything from that single LowerRange. IsWhiteSpace hands kWhiteSpace straight to std::binary_search. Both are right only if the tables have a certain shape, and the code that does the lookups neither states that shape in full nor verifies it. The LowerRange comments explain last, stride and delta, but they do not say that ranges must ascend, must not overlap, or must have a stride of at least 1.

The failure is quiet. Suppose kLowerRanges held a range from 0x100 to 0x12E with stride 2 and delta 1, followed by a stray entry covering only 0x110. For U+0112 the search stops at the stray entry, because its first is the last one at or before c. Then c > r.last holds, and ToLower returns 0x112 unchanged instead of 0x113. No earlier range is ever consulted. With the new check, the first ToLower call in a debug build finds that 0x110 is not past the previous last of 0x12E, and the assertion fails with a message that names kLowerRanges.

Other mistakes are worse than a missed letter. A stride of 0 makes the remainder in ToLower a division by zero. A wrong delta can push the sum below zero: 0x41 with a delta of -100 gives -35, which the cast to char32_t turns into a huge value. AppendUtf8 writes nothing for a surrogate or a value past U+10FFFF, so a bad delta can make a character disappear from the lower-cased text in TextCase.cpp. I therefore want the check to cover stride and targets as well as order.

The unit test already compares ToLower and IsWhiteSpace with ICU, so a broken table does not go entirely unnoticed on the desktop. What that comparison reports is a code point with the wrong answer, and someone then has to work back to the table entry. It also cannot help in the browser build, which has no ICU. A check of the tables themselves needs nothing but the tables, so it works in a debug build of either.

The natural alternative is a static_assert, which would catch the mistake before anything runs. It requires both tables to be constexpr, and that still has to be checked in UnicodeTables.inl; it would also mean replacing std::is_sorted with a handwritten loop before C++20. An assert works whether the tables are const or constexpr. I also prefer it to validating in release builds, because the tables are fixed when the program is built and a player's machine has nothing to learn from repeating the check.

Cost in debug builds matters a little, since these functions run once per code point. Walking the whole table on each call would make lower-casing a string needlessly slow. I keep each result in a function-local static const bool, so the walk happens once and later calls only read the result. Initialisation of such a static is thread-safe, so concurrent first lookups are fine. Under NDEBUG the assert does not evaluate its argument, so the walk never happens there. The helpers are then unused, which is why they carry [[maybe_unused]].

For the lower-case ranges I require first <= last, a stride of at least 1, and a first strictly greater than the previous last. For targets it is enough to look at the two ends, because adding one delta to an ascending sequence keeps it ascending. The upper end has to be the last code point actually on the stride, not last itself: a range from 0x100 to 0x12F with stride 2 maps nothing beyond 0x12E, and the comment on last does not promise that it lies on the stride. Both targets must lie on the same side of the surrogate block, which is slightly stricter than necessary but simple.

For white space, std::is_sorted is exactly what std::binary_search needs. A duplicate entry would be harmless, so I do not reject it. Out of order, a table such as 0x20 followed by 0x09 can make the search miss the tab, and today IsWhiteSpace would simply answer false.

With sound tables nothing changes for callers. Given a range from 0xC0 to 0xD6 with stride 1 and delta 32, U+00C9 maps to 0xE9 before and after, since the assert only precedes the existing search. The signatures stay as they are, so the header needs no change. The opening comment says that the functions share no changing state, so I qualify it for the debug check, and the LowerRange comment should spell out the rules now enforced.

The existing ICU comparison is the right test to keep: built without NDEBUG, it passes through both assertions and so shows that the present tables satisfy them. A failing case cannot be written from outside, because the tables and helpers sit in an anonymous namespace. I would check that once by hand, by temporarily swapping two entries and confirming that the first lookup stops with the expected message.

@@ -2,17 +2,21 @@
  * Decodes and encodes UTF-8 one code point at a time, and answers lower-case and white-space
  * questions by binary search in sorted tables. The functions share no changing state: a caller
  * walks a string by passing the same index back to the decoder, checks for -1, and can then map
- * the code point and append it to an output string.
+ * the code point and append it to an output string. Debug builds also check, once per table and on
+ * its first lookup, that the table has the shape its search relies on.
  */
 #include "engine/Unicode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 
 namespace engine::unicode {
 namespace {
 
+// The ranges of a table ascend and do not overlap, and each stride is at least 1; ToLower looks at
+// one range only and relies on this.
 struct LowerRange {
   char32_t first;
   // `last` is inclusive; only first, first + stride, first + 2 * stride and so on are mapped, each
@@ -23,6 +27,42 @@
 };
 
 #include "engine/UnicodeTables.inl"
+
+// The checks below run inside assert only, so a release build leaves them unused.
+
+// Whether the code points that `r` maps land on code points again, all of them on one side of the
+// surrogates. Needs first <= last and a stride of at least 1.
+[[maybe_unused]] bool TargetsAreCodePoints(const LowerRange& r) {
+  // The last code point on the stride, which may lie before r.last.
+  const char32_t end = r.last - (r.last - r.first) % static_cast<char32_t>(r.stride);
+  // The targets ascend with the code points, so the two ends bound them all.
+  const std::int64_t low = static_cast<std::int64_t>(r.first) + r.delta;
+  const std::int64_t high = static_cast<std::int64_t>(end) + r.delta;
+  if (low < 0 || high > 0x10FFFF) return false;
+  return high < 0xD800 || low > 0xDFFF;
+}
+
+// Whether kLowerRanges is as ToLower needs it. The table is walked on the first call only.
+[[maybe_unused]] bool LowerRangesAreUsable() {
+  static const bool usable = [] {
+    const LowerRange* previous = nullptr;
+    for (const LowerRange& r : kLowerRanges) {
+      if (r.stride < 1 || r.first > r.last) return false;
+      // An overlap would hide the rest of the earlier range from the search.
+      if (previous != nullptr && r.first <= previous->last) return false;
+      if (!TargetsAreCodePoints(r)) return false;
+      previous = &r;
+    }
+    return true;
+  }();
+  return usable;
+}
+
+// Whether kWhiteSpace is in the order a binary search needs. Also walked on the first call only.
+[[maybe_unused]] bool WhiteSpaceIsSorted() {
+  static const bool sorted = std::is_sorted(std::begin(kWhiteSpace), std::end(kWhiteSpace));
+  return sorted;
+}
 
 bool IsTrail(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
@@ -86,7 +126,10 @@
 }
 
 char32_t ToLower(char32_t c) {
-  // The last range whose first code point is at or before c.
+  assert(LowerRangesAreUsable() &&
+         "kLowerRanges: ranges out of order or overlapping, or a bad stride or delta");
+  // The last range whose first code point is at or before c. Ranges do not overlap, so no earlier
+  // one can hold c.
   const auto* it = std::upper_bound(std::begin(kLowerRanges), std::end(kLowerRanges), c,
                                     [](char32_t v, const LowerRange& r) { return v < r.first; });
   if (it == std::begin(kLowerRanges)) return c;
@@ -98,6 +141,7 @@
 }
 
 bool IsWhiteSpace(char32_t c) {
+  assert(WhiteSpaceIsSorted() && "kWhiteSpace: code points out of order");
   return std::binary_search(std::begin(kWhiteSpace), std::end(kWhiteSpace), c);
 }
 
